The per-step callback accfun can stop a run only with FALSE, so the result does not tell why. A string answer should stop the run too, and the final result should carry it as attribute "zefmin.stop", shown with the closing trace message when tracing is on.

At present newx turns whatever accfun returns into *cont with Rf_asInteger. A callback that wants to stop can answer FALSE, but it has no way to pass on its reason. A string does not help: Rf_asInteger makes NA_INTEGER of "objective flat", with R's coercion warning. That value is not 0, and the hook asks the solver to stop only with 0, so the run probably goes on. After FALSE, the final list has only the solver's own message.

I let a string that is not NA mean "stop, for this reason". The reason has to survive from newx until solchk builds the final list. A static buffer would need a length limit and clearing between runs, and a new field in the problem record would reach beyond this job. The record already has keep, the protected list that solchk uses to hold the result, so I store the reason there as an attribute. That protects it from the garbage collector without a copy of my own. I expect keep to be created afresh for each call, which still has to be checked, because otherwise an old reason could leak into a later run.

For FALSE, the new lines still give *cont = 0 through Rf_asInteger, and the result gets no new attribute. For "objective flat", *cont becomes 0 directly, solchk sets "zefmin.stop" to that string, and with trace above 0 the string is printed on its own line below the message. If the answer has several strings, the first one counts. NA_character_ gives no reason and still goes through Rf_asInteger. Strings such as "TRUE" or "1" now stop the run as well, which a callback author would notice. An empty answer still raises the existing error.

A test should pin down that a string ends the run at that step with the attribute equal to the string, and that FALSE ends it without the attribute. A second solve after a string stop should also show no attribute. If the R layer wraps accfun or rebuilds the result, it has to let the string and the attribute through; that needs checking too.

@@ -132,7 +132,18 @@
   SEXP res = PROTECT(myeval(p->accfun, snap, p->Renv));
   if (Rf_length(res) < 1)
     Rf_error("accfun must return TRUE (go on) or FALSE (stop)");
-  *cont = Rf_asInteger(res);
+  // A string stops the run as FALSE does and is the reason for it: kept on
+  // the call's protected list until solchk puts it on the final result.
+  if (TYPEOF(res) == STRSXP && STRING_ELT(res, 0) != NA_STRING) {
+    *cont = 0;
+    if (TYPEOF(p->keep) == VECSXP) {
+      SEXP reason = PROTECT(Rf_ScalarString(STRING_ELT(res, 0)));
+      Rf_setAttrib(p->keep, Rf_install("zefmin.stop"), reason);
+      UNPROTECT(1);
+    }
+  } else {
+    *cont = Rf_asInteger(res);
+  }
   UNPROTECT(2);
 }
 
@@ -157,9 +168,15 @@
   // report changes step_nr; call_zefmin's copy keeps the attribute.
   SEXP info = PROTECT(run_info());
   Rf_setAttrib(list, Rf_install("zefmin.run"), info);
+  // The callback's reason for stopping the run, where it gave one (newx).
+  SEXP reason = Rf_getAttrib(probrec->keep, Rf_install("zefmin.stop"));
+  if (reason != R_NilValue)
+    Rf_setAttrib(list, Rf_install("zefmin.stop"), reason);
   if (probrec->trace > 0) {
     trace_step(zs.step_nr, 1);
     Rprintf("  %s\n", message);
+    if (reason != R_NilValue)
+      Rprintf("  %s\n", Rf_translateChar(STRING_ELT(reason, 0)));
   }
   UNPROTECT(2);
 }
